The evaluation window can pass off results of an earlier evaluation as current ones. When a period evaluation fails partway, its rows appear under the previous evaluation's title. When an evening evaluation fails before computing, the earlier evening is still held as complete. After a change of data folder, printing and booking still act on the evaluation made in the old folder, so its total can reach the wrong cash book. Titles and evening figures should belong to the latest evaluation. Printing or booking an evaluation from another folder should be refused with a message naming that folder.

The window keeps three things from an evaluation: the rows in the result tables, the title or total above them, and `termin_`, which the booking uses. Each of them is replaced at a different moment, and some paths skip one of them. What is left over then looks like part of the current evaluation.

The clearest case is in `AuswertungZeitraum`. Its catch block calls `ergebnisZeigen()` when `e.begonnen` is true, but `ZeitraumtitelLabel1` is only set further down, after a successful run. The earlier rows have already gone through `ergebnisseLeeren()`, so the panel shows the rows appended before the error under whatever title the label held before. `AuswertungRangfolge` does not have this problem, because its catch block sets `RangfolgeTitelLabel` before showing the panel.

An example makes this concrete. A first period evaluation for Kegler A succeeds, and the title reads "Auswertung für Kegler A" followed by the text from `zeitraumText(dlg)`. A second one for Kegler B fails after `begonnen` became true. Today the panel comes forward with Kegler B's rows and still says Kegler A. With the new lines the catch block sets "Auswertung für Kegler B" with the period of the second request, and then shows the panel and the error.

The second leftover is `termin_`. `AuswertungTermin` disables `VerrechnenBtn` and clears `GesamtbetragLabel`, but it does not touch `termin_` itself. If `auswertung()` throws while it is being set up, the computation never receives `termin_`, which then still holds the earlier evening with `fertig` true. The disabled button hides this from the user, but `letzterTermin()` still returns the old evening, and `VerrechnenBtnClick` would pass its own check if it were called directly.

The third leftover has the most serious consequence. The window is made at start-up and kept for the whole run, while the data module's tables can follow the program to another data folder. `VerrechnenBtnClick` only asks whether `termin_.fertig` is true and then takes `KontoTable1` as it is now. An evening evaluated in one folder can therefore be booked into the cash book of another.

Printing has the same gap. `DruckenBtnClick` chooses the report from the page in front, and the print facility reads `AUSWERTU.DBF` of the current data folder. After a change of folder, the page still belongs to the old evaluation, while the rows on paper come from whatever table lies in the new folder. The printout would give no hint of that mismatch.

Suppose an evening is evaluated with the data folder at "/daten/a/" and the program then moves to "/daten/b/". A click on `VerrechnenBtn` today finds `termin_.fertig` true and goes straight on to the cash-book table. Under the new lines the button carries "/daten/a/", the comparison with "/daten/b/" fails, and an `engine::EngineError` naming "/daten/a/" ends the command before any table is fetched. The clicks are connected through `controls::guarded`, so the user sees that text in the error box.

To compare folders, the window has to remember where an evaluation was made. A new member would be the obvious place, but that means changing the class declaration for a fact that only these commands need. `Terminergebnis` is also the wrong carrier, because the command-line tool uses it too, and it describes an evening rather than the window. A dynamic Qt property keeps the matter inside these functions, and one constant holds its name so that writer and reader cannot drift apart.

One remembered folder is not enough. An evening can be evaluated in the first folder, and a ranking can follow in the second one. The page in front then belongs to the second folder, but `termin_` still belongs to the first. I therefore put the folder of the page on the window and the folder of the evening on `VerrechnenBtn`. Printing checks the former and booking checks the latter.

The folder is noted right after `beginnen`, before the `Auswertung` object is built, so a failed run is marked as well. That matters because rows from a partial run can still be printed. For the evening it also makes the reset of `termin_` necessary: without the reset, a run that fails during its setup would put the new folder's mark on the old evening. Assigning an empty `Terminergebnis` first closes that path.

I refuse the command instead of disabling the buttons for good. Nothing in these lines is told when the folder changes, so a disabled state would have to be set from somewhere else. Checking at the click always uses the current answer of `datenordner()`. It also means that going back to the first folder makes the evening bookable again, which is right, because its total belongs there.

A page without a noted folder passes the check, since there is no evaluation to compare with. The start page returns from the switch in `DruckenBtnClick` before the check is reached, so it stays silent as it is now. The comparison is a plain text comparison, so a folder spelled in two ways would count as two folders. In that case the user only has to repeat the evaluation, and that is the harmless side to err on.

Both titles now come from one small function with the same wording as before, so successful runs and failed rankings read exactly as they do today. If a period evaluation fails before the bowler's name is known, the title has an empty name, just as a failed ranking already has without its item name. The two title labels are also cleared at the start. A cancelled request therefore leaves no old title beside tables that have just been emptied.

A test should evaluate an evening, change the folder the data access reports, and check that booking raises the error without adding a record and that printing never reaches `DruckeAuswertung`. Returning to the first folder should make both work again. Another test should let the options source throw on a second evening and expect `letzterTermin().fertig` to be false. The title case needs an error raised after `begonnen` is true, and the way to provoke one through the window still has to be checked.

@@ -16,6 +16,7 @@
 #include <QDate>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace trevo::evaluation {
 
@@ -43,6 +44,35 @@
 // Shows the exception's text, as controls::errorText renders it, in the common error dialog.
 void fehlerZeigen(const std::exception& e) { common::dialogs().error(controls::errorText(e)); }
 
+// The dynamic property that holds the data folder an evaluation was made in. The window carries
+// the folder of the page in front, VerrechnenBtn the folder of the evening in termin_. The two
+// differ when an evening is followed by another evaluation in another folder.
+constexpr char ordnerEigenschaft[] = "auswertungsordner";
+
+void ordnerMerken(QObject& traeger, const std::string& ordner)
+{
+    traeger.setProperty(ordnerEigenschaft, QString::fromStdString(ordner));
+}
+
+// Ends the command with an error when the evaluation noted on traeger was made in another data
+// folder than ordner. Without a noted folder there is no evaluation to compare with.
+void ordnerPruefen(const QObject& traeger, const std::string& ordner)
+{
+    const QVariant gemerkt = traeger.property(ordnerEigenschaft);
+    if (!gemerkt.isValid()) return;
+    const std::string damals = gemerkt.toString().toStdString();
+    if (damals == ordner) return;
+    throw engine::EngineError("Die Auswertung stammt aus dem Datenordner " + damals +
+                              ".\nBitte die Auswertung im aktuellen Datenordner wiederholen.");
+}
+
+// The title over the rows of a period evaluation or a ranking. After an error the name is what
+// the computation had found until then, possibly nothing.
+QString titelText(const std::string& name, const QString& zeitraum)
+{
+    return QStringLiteral("Auswertung für ") + QString::fromStdString(name) + zeitraum;
+}
+
 } // namespace
 
 // Builds a fresh Auswertung on every call and calls optionen_ each time, so each evaluation uses
@@ -60,6 +90,12 @@
     beginnen(Termin);
     VerrechnenBtn->setEnabled(false);
     GesamtbetragLabel->clear();
+    // The earlier evening goes at once. An error before the computation starts would otherwise
+    // leave it in termin_ as complete, now marked with the folder of this evaluation.
+    termin_ = Terminergebnis{};
+    const std::string ordner = zugang_.datenordner();
+    ordnerMerken(*this, ordner);
+    ordnerMerken(*VerrechnenBtn, ordner);
     Warten warten(shell());
     try {
         auswertung().AuswertungTermin(terminNummer, termin_);
@@ -103,6 +139,9 @@
 void TAuswerteForm2::AuswertungZeitraum()
 {
     beginnen(Zeitraum);
+    // The earlier rows are emptied below, so their title goes with them.
+    ZeitraumtitelLabel1->clear();
+    ordnerMerken(*this, zugang_.datenordner());
     Auswertung a = auswertung();
     if (!controls::runGuarded([&] { a.ergebnisseLeeren(); })) return;
     TDateQueryDlg_Auswertung dlg(shell(), zugang_, this);
@@ -116,13 +155,17 @@
     } catch (const std::exception& f) {
         warten.aus();
         // The result panel only comes forward when the computation had begun; otherwise the
-        // waiting panel stays.
-        if (e.begonnen) ergebnisZeigen();
+        // waiting panel stays. The rows appended until the error get the title of this
+        // evaluation, as in the ranking.
+        if (e.begonnen) {
+            ZeitraumtitelLabel1->setText(titelText(e.name, zeitraumText(dlg)));
+            ergebnisZeigen();
+        }
         fehlerZeigen(f);
         return;
     }
     warten.aus();
-    ZeitraumtitelLabel1->setText(QStringLiteral("Auswertung für ") + QString::fromStdString(e.name) + zeitraumText(dlg));
+    ZeitraumtitelLabel1->setText(titelText(e.name, zeitraumText(dlg)));
     ergebnisZeigen();
 }
 
@@ -131,6 +174,9 @@
     // Runs without the Warten indication. Passing true hides the grid's Spiele, Sonstiges and
     // Beitrag columns.
     beginnen(Rangfolge, true);
+    // The earlier rows are emptied below, so their title goes with them.
+    RangfolgeTitelLabel->clear();
+    ordnerMerken(*this, zugang_.datenordner());
     Auswertung a = auswertung();
     if (!controls::runGuarded([&] { a.ergebnisseLeeren(); })) return;
     TDateQueryDlg_Auswertung dlg(shell(), zugang_, this);
@@ -145,14 +191,12 @@
     } catch (const std::exception& f) {
         // The title is set on failure too, from whatever bezeichnung the computation filled in
         // before failing.
-        RangfolgeTitelLabel->setText(QStringLiteral("Auswertung für ") + QString::fromStdString(e.bezeichnung) +
-                                     zeitraumText(dlg));
+        RangfolgeTitelLabel->setText(titelText(e.bezeichnung, zeitraumText(dlg)));
         ergebnisZeigen();
         fehlerZeigen(f);
         return;
     }
-    RangfolgeTitelLabel->setText(QStringLiteral("Auswertung für ") + QString::fromStdString(e.bezeichnung) +
-                                 zeitraumText(dlg));
+    RangfolgeTitelLabel->setText(titelText(e.bezeichnung, zeitraumText(dlg)));
     ergebnisZeigen();
 }
 
@@ -169,6 +213,9 @@
     case Rangfolge: option = QStringLiteral("RanglisteAuswertungsreportfilename"), standard = QStringLiteral("RANGLISTE.QR2"); break;
     default: return; // the empty start page prints nothing
     }
+    // The report reads the result table of the current data folder. After a change of folder that
+    // table does not hold the evaluation whose page is in front.
+    ordnerPruefen(*this, zugang_.datenordner());
     druck->DruckeAuswertung(druck->Reportdatei(option, standard));
 }
 
@@ -180,6 +227,9 @@
 {
     // Returns without booking unless the last evening evaluation completed.
     if (!termin_.fertig) return;
+    // The cash book is the one of the current data folder, so an evening of another folder must not
+    // be booked there. The button stays enabled: back in its own folder the evening can be booked.
+    ordnerPruefen(*VerrechnenBtn, zugang_.datenordner());
     engine::TableDataSet* buchungen = zugang_.tabelle("KontoTable1");
     if (buchungen && buchungen->editing()) buchungen = zugang_.tabelle("KontolookupTable1");
     if (!buchungen) throw engine::EngineError("Die Konto-Tabelle ist nicht geoeffnet");
